A long handshake message is put whole into a single TLS record, though a record may carry at most 16384 bytes of plaintext. A ClientHello that has to return a long cookie therefore cannot go out in valid form. Longer messages should be sent across consecutive records, and shorter ones exactly as today.

SendHandshake builds exactly one record per call. It passes the complete message either to writeProtection_->Protect or to BuildPlaintextRecord and appends the result to outgoing_, without looking at the length. TLS limits the plaintext of a record to 16384 bytes, while a handshake message has a three-byte length and may span records. The realistic case is the second ClientHello: a HelloRetryRequest can carry a cookie of up to 65535 bytes, and the client has to echo it. Whether the ClientHello code caps the cookie earlier still has to be checked. Without such a cap, the message is either refused while the record is built or sent in a record that the server must reject.

I want the split inside SendHandshake, so that whoever builds a message does not need to know about record sizes. The limit already exists as kMaxPlaintextPerRecord, so I reuse it and say in its comment that it covers handshake messages too. The existing body already produces one correct record. An oversized message can therefore be cut into pieces, with SendHandshake called once for each. A piece never exceeds the limit, so the recursion is one level deep, and the choice between protected and plain records stays in one place.

A message of 40000 bytes is handed over today as one 40000-byte payload. With the split it becomes records carrying 16384, 16384 and 7232 bytes. A 300-byte message skips the new branch and still gives one record, as does one of exactly 16384 bytes. At 16385 bytes there are two records, the second with a single byte.

The pieces are copies, so each is wiped on scope exit. retryReceived_ does not change during the loop, so every plaintext piece carries the same record version. If the write keys are missing, the first piece throws before anything is queued. The transcript must still receive the whole message and not the pieces, which holds because SendHandshake never touches it. A test should pin the 16384 and 16385 boundary and check that the joined payloads equal the original message.

@@ -25,6 +25,8 @@
 constexpr int64_t kMaxHandshakeBuffer = 16777219;  // one largest message with its header
 // Bounds decrypted data that the caller has not yet fetched with ReadPlaintext.
 constexpr int64_t kMaxPlaintextQueue = 16777216;
+// The most one record may carry before protection (RFC 8446 section 5.1). Outgoing application
+// data and handshake messages are both cut to it.
 constexpr int64_t kMaxPlaintextPerRecord = 16384;
 constexpr size_t kMaxPeerCertificates = 64;
 constexpr int64_t kMaxPeerCertificateBytes = 4194304;
@@ -389,10 +391,21 @@
         throw EWireloTlsError(std::string("Handshake data follows ") + what, alert::kUnexpectedMessage);
 }
 
-// Only queues the record in outgoing_; the caller fetches it with TakeOutput. Asking for
-// protection before the write keys exist is an internal error, and the message is never sent in
-// the clear instead.
+// Only queues the message's records in outgoing_; the caller fetches them with TakeOutput. Asking
+// for protection before the write keys exist is an internal error, and the message is never sent
+// in the clear instead.
 void TWireloTlsClient::SendHandshake(const TBytes& message, bool protect) {
+    const int64_t size = static_cast<int64_t>(message.size());
+    if (size > kMaxPlaintextPerRecord) {
+        // A message may span records. Every piece fits into one, so these calls go no deeper.
+        for (int64_t position = 0; position < size; position += kMaxPlaintextPerRecord) {
+            const int64_t chunk = std::min(kMaxPlaintextPerRecord, size - position);
+            TBytes piece(message.begin() + position, message.begin() + position + chunk);
+            const TWipeBytesOnExit wipePiece(piece);
+            SendHandshake(piece, protect);
+        }
+        return;
+    }
     TBytes record;
     if (protect) {
         if (!writeProtection_) throw EWireloTlsError("TLS write keys are not installed", alert::kInternalError);
